The tests for killing the process thread only catch it in a busy loop or inside a runtime error report. The close protocol promises more: a close that arrives while the application works ends the thread wherever it is. Please cover a thread that is sleeping, one that is busy resetting the input state, and one that sends WM_CLOSE to the main window itself. After the input case, the main thread must still be able to use the input state. A kill that fails in one of these situations would leave a running thread or a hung program.

The close protocol in host/process.h says that a WM_CLOSE which arrives while the application works terminates the process thread wherever it is, also inside a SendMessageW. The process functions that exercise a kill here are narrower than that. Spin only increments work in an endless loop, and FailOnTheProcessThread dies inside ReportRuntimeError. No process function blocks in an ordinary wait, takes the input lock or sends the close directly.

Those three situations are different for whoever terminates the thread. A busy loop is the easiest target, because the thread is always running its own code and owns nothing. A sleeping thread is blocked in the platform. A thread inside ResetInput may own the input lock, and a thread inside SendMessageW is waiting for the very handler that kills it. A regression in any of these could pass the Spin tests unnoticed.

For the sleeping case I add SleepForever, which increments work and then calls Sleep(1) in a loop. A single endless sleep would look simpler, but it would weaken ExpectKilled, which compares two readings of work taken 20 ms apart. With one long sleep, both readings would be 1 whether the thread is alive or dead. With Sleep(1), a surviving thread normally raises the count between the readings, while a dead one leaves it equal.

For the input case I add ResetInputForever, which records its own InputThreadToken and then calls ResetInput without pause. input/input.h says that each reset takes a small spin lock, and that the host frees this lock for a thread it has stopped, using that thread's token. A tight loop gives the kill a fair chance of landing while the lock is held. It cannot guarantee it, so a single run may well miss the critical moment, but the expected outcome is the same in both cases and the test does not depend on timing.

I keep the token in a separate atomic instead of reading ProcessInputToken after the close. The documentation says that the process thread writes ProcessInputToken first thing, but it does not say what the variable holds after a kill. While the thread works, the test compares the two values, so the token the host would use is checked as well. The token is stored before the first increment of work, so it is valid as soon as WaitForWork sees a positive count.

After the kill, the test calls ReleaseInputLockOf with that token and expects 0. If the host had left the lock with the dead thread, the call would return 1 and free the lock at the same time. That order matters: the failure shows up as a wrong value, and the ResetInput on the main thread that follows does not spin forever on a lock nobody will release. I considered calling ResetInput alone, but then a regression would appear as a hung test run with no message.

The final ResetInput also has to show that it did its work. I store WHEEL_DELTA, which is 120, into InputState.MouseState.Wheel and expect 0 after the reset. The window procedure stores the wheel value directly in the same way, so this is an ordinary use of the field. It also leaves no held key or changed mouse position behind for later tests, which a KeyDown or MouseMoved call would do.

For the third case, SendCloseFromTheProcessThread sends WM_CLOSE to MainWindow and then sets after to 1. This is not the same as RequestClose, which declares the work finished first so that the thread is left alone. Here the handler runs on the main thread while ProcessFinished is still 0, so it has to kill the sender inside its own call. FinishWithRequestClose, which stands next to it, ends with after at 1, while the new function must end with after at 0. That value is what distinguishes the two paths.

The check on after fits best in ExpectKilled, because a thread killed inside a call must not get past that call. Spin never writes after, so the existing users of ExpectKilled see the 0 that SetUp stores, and the new line holds for them too. The check comes after the thread has ended and after the 20 ms pause, so a late write would already have happened.

With that in place, the runtime error test on the process thread can use ExpectKilled instead of its own wait, pause and check. It still waits up to 5000 ms for the thread, still sleeps 20 ms and still expects after to be 0. It also compares two readings of work, which are both 0 there because FailOnTheProcessThread never touches the count. The comparison of Events stays in the test, since the box text belongs to that case alone.

SetUp must clear inputToken for the same reason it clears the other two atomics: they outlive a test. A token left by an earlier repetition would let the non-zero check pass even if the new thread had never stored one. The opening comment also needs new wording, because it lists the kinds of process function and the places where the outcome is read. It should now mention sleeping, resetting the input state, sending a close, and the input lock.

The sleeping and input tests follow the pattern of the existing working-thread test: wait for work, send WM_CLOSE, expect 0 and expect the window to be gone. The self-sent close cannot use WaitForWork, because its function never increments work, and the window may be destroyed at any point while messages are dispatched. It therefore pumps until WindowGone returns true, as the runtime error test does, and then checks CloseAllowed and the thread. I make no claim about ProcessFinished after a kill, because only the process thread is documented to write it.

@@ -1,10 +1,10 @@
 /*
- * Drives the close protocol of the main window with process functions that spin, return, request a
- * close or report a runtime error. A test that uses one sets ProcessFunction before creating the
- * window and starting the thread. The close then comes from a WM_CLOSE sent by the test, or from
- * the process thread or a reported error. The outcome is read from the window, the CloseAllowed
- * and ProcessFinished flags, the thread's handle, and the shared atomics work and after, which
- * show how far the thread got.
+ * Drives the close protocol of the main window with process functions that spin, sleep, reset the
+ * input state, return, send or request a close, or report a runtime error. A test that uses one
+ * sets ProcessFunction before creating the window and starting the thread. The close then comes
+ * from a WM_CLOSE sent by the test, or from the process thread or a reported error. The outcome is
+ * read from the window, the CloseAllowed and ProcessFinished flags, the thread's handle, the input
+ * lock, and the shared atomics work and after, which show how far the thread got.
  */
 #include "host_fixture.h"
 
@@ -20,6 +20,28 @@
 // Has no way out of its loop, so a thread running it ends only by being killed.
 void Spin() {
   for (;;) work.fetch_add(1);
+}
+// Is nearly always blocked inside Sleep. The sleeps are short so that the count of a thread that
+// survived a kill still grows between the two readings of ExpectKilled.
+void SleepForever() {
+  for (;;) {
+    work.fetch_add(1);
+    Sleep(1);
+  }
+}
+// Takes and frees the input lock without pause, so a kill may find the thread holding it.
+std::atomic<int32_t> inputToken{0};  // that thread's token in the lock
+void ResetInputForever() {
+  inputToken = InputThreadToken();
+  for (;;) {
+    ResetInput();
+    work.fetch_add(1);
+  }
+}
+// Unlike RequestClose, does not say first that the work is over.
+void SendCloseFromTheProcessThread() {
+  SendMessageW(MainWindow, WM_CLOSE, 0, 0);
+  after = 1;  // never: the close kills the sender while it waits
 }
 void ReturnAtOnce() {}
 void FinishWithRequestClose() {
@@ -41,6 +63,7 @@
     HostTest::SetUp();
     work = 0;
     after = 0;
+    inputToken = 0;
   }
   // Waits (dispatching) until the process thread is past its start and working.
   void WaitForWork() {
@@ -55,6 +78,8 @@
     const int64_t frozen = work.load();
     Sleep(20);
     EXPECT_EQ(work.load(), frozen);
+    // A thread killed inside a call never gets to the store behind it.
+    EXPECT_EQ(after.load(), 0);
   }
 };
 
@@ -99,6 +124,45 @@
   ExpectKilled();
 }
 
+TEST_F(CloseTest, WhileTheThreadSleepsItIsKilledAndTheWindowCloses) {
+  ProcessFunction = SleepForever;
+  HWND w = CreateMainWindow();
+  StartProcessThread();
+  WaitForWork();
+  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(CloseAllowed.load(), 1);
+  ExpectKilled();
+}
+
+TEST_F(CloseTest, AKillDuringInputResetsLeavesTheInputLockFree) {
+  ProcessFunction = ResetInputForever;
+  HWND w = CreateMainWindow();
+  StartProcessThread();
+  WaitForWork();
+  const int32_t token = inputToken.load();
+  EXPECT_NE(token, 0);
+  EXPECT_EQ(ProcessInputToken.load(), token);
+  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(w));
+  ExpectKilled();
+  // The result 1 would mean that the dead thread still held the lock. The call frees it then, so
+  // the reset below cannot hang on it.
+  EXPECT_EQ(ReleaseInputLockOf(token), 0);
+  InputState.MouseState.Wheel = WHEEL_DELTA;
+  ResetInput();
+  EXPECT_EQ(InputState.MouseState.Wheel.load(), 0);
+}
+
+TEST_F(CloseTest, ACloseSentByTheProcessThreadKillsItInsideTheCall) {
+  ProcessFunction = SendCloseFromTheProcessThread;
+  CreateMainWindow();
+  StartProcessThread();
+  Pump(WindowGone);
+  EXPECT_EQ(CloseAllowed.load(), 1);
+  ExpectKilled();
+}
+
 TEST_F(CloseTest, WithoutAProcessFunctionEveryCloseIsAllowed) {
   HWND w = CreateMainWindow();
   StartProcessThread();
@@ -131,9 +195,7 @@
   CreateMainWindow();
   StartProcessThread();
   Pump(WindowGone);
-  EXPECT_EQ(WaitForSingleObject(ProcessThread, 5000), WAIT_OBJECT_0);
-  Sleep(20);
-  EXPECT_EQ(after.load(), 0);
+  ExpectKilled();
   EXPECT_EQ(Events, std::vector<std::string>{"box:Process Runtime Error:Sprite missing"});
 }
 
